The command entries, the per-menu layouts, the popup hint strings and the toolbar places all depend on one another, but only comments say so. A repeated id, a layout id that belongs to no command of that menu, a menu command missing from its layout, a stray separator, a clash or gap in the toolbar numbering, or a handler that contradicts the kNever rule all compile silently and show up only in the running window. The build should refuse each of these mistakes with a message naming the broken rule. The present tables must pass, and lookups must return what they return today.

The tables refer to each other by plain integers. An entry of kCommands carries an id and a menu, and a layout array such as kFileLayout repeats that id to say where the item stands. Nothing connects the two except the person typing the numbers. The comment above kCommands says that ids "should stay distinct", which is a request to the reader and not something the compiler enforces.

The consequences are quiet. find_command walks kCommands and returns the first entry whose id matches, so if a second entry also carried 24331, it could never be reached by id. If kFileLayout held 24343 by a slip instead of 24333, menu_layout would hand out a span containing 24343, and find_command(24343) would return nullptr. The main window builds its menus by looping over menu_layout, so at best the user would see a menu without its Save item.

All of this data is constant, so the natural moment to judge it is compile time. A start-up assertion or a unit test would also find the mistakes, but only once somebody runs the program or the test. A static_assert stops the build of this very file, next to the line that is wrong, and costs nothing at run time. It also needs no declaration in the header.

The first obstacle is that kCommands is declared const and not constexpr. Its initialisers are integers, enumerators, string literals and pointers to member functions of MainWindow, all of which are constant expressions, but a const array of class type still cannot be read inside a static_assert. Declaring it constexpr is enough. It keeps internal linkage and static storage, so command_table can go on returning a span over it.

The second obstacle is the relation between a menu and its layout. Today it exists only as the switch in menu_layout, and the title sits in a second switch of the same shape in menu_title. A check cannot call menu_layout, because it is an ordinary function that the header declares without constexpr. Repeating the relation for the checks alone would create one more pair of things that can drift apart.

I therefore put the relation into a table, kMenus, with one row for each of File, Edit, Tools and Help holding the title and a span over the layout array. menu_layout and menu_title both read the row through find_menu, and the checks read the same rows. The titles keep their QT_TRANSLATE_NOOP markers with the context "Commands", and they stay after the popup strings in the file, so the translation tool meets the same texts in the same order.

For the lookups nothing changes. menu_title(kFile) returns "&File" from the first case of the switch now, and from the first row of kMenus afterwards. menu_layout(kNone) breaks out of the switch and returns an empty span now; afterwards none of the four rows matches, find_menu returns nullptr, and the result is again an empty span. find_command keeps its scan in table order, but the loop moves into lookup_command so that the id check can use it too. An id of 0 still gives nullptr, and the new check guarantees that no entry can ever claim 0.

Giving up the switches has one cost. A compiler may warn when a switch over an enum misses an enumerator, and a table gives no such warning. The layout check makes up for the case that matters: a command whose menu has no row in kMenus is refused. A new enumerator that no command uses yet would pass unnoticed and yield an empty title and layout, which seems harmless to me.

The id check relies on lookup_command returning the first match. For every entry the lookup of its own id must give back the address of that same entry; for a second 24331 it gives the address of the first one, so the comparison fails. The popup strings belong to this check as well, since ids 24320 and 2000 are meant to be ids that no command uses. A command taking 24320 would have its own hint hidden, because the popup strings are searched first. Each of those ids must also occur only once among the popup strings.

The layout check has to run in both directions. Going from the layouts to the commands, every nonzero id must find a command whose menu is the menu of that row. This catches the mistyped 24343 and also an Edit id pasted into kToolsLayout. Going from the commands to the layouts, every command with a menu must stand in its layout exactly once, which catches a new command that somebody forgot to place. The F1 entry has menu kNone and belongs in no layout, so the second direction skips it, while the first would refuse its id if it appeared in one.

Separators need a rule of their own, because 0 is not an id. One variable, previous, starts at 0, so a layout that begins with a separator is treated like one with two separators in a row. For kEditLayout it goes from 0 to 24321, then to 0 at the separator, then to 24322, and ends at 24325, which is accepted. A layout ending in 0 is refused after the loop, and so is an empty one. This matters beyond appearance: the first id decides the popup's hint by subtracting one, and a leading 0 would turn that into a lookup of -1.

Toolbar places are 1-based, with 0 for a command that is not on the toolbar. I count the entries with a nonzero place and then require each place from 1 up to that count to occur exactly once. If the entry after "&New" were given place 1 as well, the count would stay the same, but place 1 would occur twice and the check would fail. A negative place or one beyond the count fails too, because some place in the range is then left without an entry.

The last rule pairs the handler with the enable rule. CommandSpec describes a null action as a command that is always disabled, and the Edit entries express the same thing with kNever. I require the two to agree in both directions. A null action under kAlways would claim to be enabled with nothing to run, and a real handler under kNever would be unreachable, so either one is a mistake in the entry.

The static_asserts are themselves the test for the tables, and each has its own message, so a failure says which rule is broken. A run-time test is still worth having for the two functions that lose their switches. It should pin down the four titles, the order of each layout including its zeros, the empty results for kNone, and find_command(0) returning nullptr. Trying each kind of mistake once by hand during the work is a sensible way to see that every check really refuses it.

@@ -4,11 +4,14 @@
  * per-menu layout arrays list ids in display order, with 0 for a separator. find_command and
  * hint_text search the tables linearly by id, and popup_hint takes a popup title's hint from the
  * id just below the first id of that menu's layout. Every table is a namespace-scope constant, so
- * the spans and string views handed out stay valid for the whole run.
+ * the spans and string views handed out stay valid for the whole run. kMenus gives each menu its
+ * title and layout. The tables refer to each other by id, and the static_asserts after them refuse
+ * to compile a file in which they disagree.
  */
 #include "app/commands.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "app/main_window.h"
@@ -20,11 +23,11 @@
 using enum MenuId;
 using M = MainWindow;
 
-// Ids should stay distinct, because find_command returns the first entry with a matching id. The
-// Edit entries have no handler and rule kNever, so they are shown but stay disabled. The last
-// entry has no menu, text or hint; it only binds F1 to the same handler as Help / Contents.
-// hint_text gives it no hint because its menu is kNone.
-const std::array kCommands = {
+// Ids must be distinct, because find_command returns the first entry with a matching id. The Edit
+// entries have no handler and rule kNever, so they are shown but stay disabled; neither may occur
+// without the other. The last entry has no menu, text or hint; it only binds F1 to the same
+// handler as Help / Contents. hint_text gives it no hint because its menu is kNone.
+constexpr std::array kCommands = {
     CommandSpec{24331, kFile, QT_TRANSLATE_NOOP("Commands", "&New"), "", 1,
                 QT_TRANSLATE_NOOP("Commands", "Creates a new CA"), kAlways, &M::file_new},
     CommandSpec{24332, kFile, QT_TRANSLATE_NOOP("Commands", "&Open..."), "", 2,
@@ -107,7 +110,8 @@
 };
 
 // Each array gives one menu's item ids from top to bottom, with 0 marking a separator. The first
-// id also decides the popup's hint, because popup_hint subtracts one from it.
+// id also decides the popup's hint, because popup_hint subtracts one from it. A command with a
+// menu must stand in that menu's array exactly once.
 constexpr std::array kFileLayout = {24331, 24332, 0, 24333, 24334, 1, 0, 2, 0, 24310};
 constexpr std::array kEditLayout = {24321, 0, 24322, 24323, 24324, 0, 24326, 24325};
 constexpr std::array kToolsLayout = {4, 5, 0, 13, 14, 15, 0, 12, 0, 6, 7, 0, 3};
@@ -122,6 +126,94 @@
 constexpr std::array kExtraHints = {
     ExtraHint{24320, QT_TRANSLATE_NOOP("Commands", "Edit operations")},
     ExtraHint{2000, QT_TRANSLATE_NOOP("Commands", "Access online help")}};
+
+// One menu of the menu bar: its title, marked for translation, and its item ids.
+struct MenuSpec {
+    MenuId menu;
+    std::string_view title;
+    std::span<const int> layout;
+};
+// kNone has no row here, and so neither title nor layout.
+constexpr std::array kMenus = {
+    MenuSpec{kFile, QT_TRANSLATE_NOOP("Commands", "&File"), kFileLayout},
+    MenuSpec{kEdit, QT_TRANSLATE_NOOP("Commands", "&Edit"), kEditLayout},
+    MenuSpec{kTools, QT_TRANSLATE_NOOP("Commands", "&Tools"), kToolsLayout},
+    MenuSpec{kHelp, QT_TRANSLATE_NOOP("Commands", "&Help"), kHelpLayout},
+};
+
+constexpr const MenuSpec* find_menu(MenuId menu) {
+    for (const MenuSpec& m : kMenus)
+        if (m.menu == menu) return &m;
+    return nullptr;
+}
+
+// find_command for use in constant expressions, which the header's declaration does not allow.
+constexpr const CommandSpec* lookup_command(int id) {
+    for (const CommandSpec& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The lookup gives the first match, so an entry that does not find itself repeats an earlier id.
+constexpr bool ids_are_distinct() {
+    for (const CommandSpec& c : kCommands)
+        if (c.id == 0 || lookup_command(c.id) != &c) return false;
+    for (const ExtraHint& h : kExtraHints)
+        if (lookup_command(h.id) || std::ranges::count(kExtraHints, h.id, &ExtraHint::id) != 1)
+            return false;
+    return true;
+}
+
+// Both directions: a layout lists only its own menu's commands, and no menu command is left out.
+constexpr bool layouts_match_commands() {
+    for (const MenuSpec& m : kMenus) {
+        if (find_menu(m.menu) != &m) return false;
+        for (int id : m.layout) {
+            if (id == 0) continue;
+            const CommandSpec* c = lookup_command(id);
+            if (!c || c->menu != m.menu) return false;
+        }
+    }
+    for (const CommandSpec& c : kCommands) {
+        if (c.menu == kNone) continue;
+        const MenuSpec* m = find_menu(c.menu);
+        if (!m || std::ranges::count(m->layout, c.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool separators_stand_between_items() {
+    for (const MenuSpec& m : kMenus) {
+        int previous = 0;  // a leading separator then counts as a doubled one
+        for (int id : m.layout) {
+            if (id == 0 && previous == 0) return false;
+            previous = id;
+        }
+        if (previous == 0) return false;
+    }
+    return true;
+}
+
+// With n commands on the toolbar, each place from 1 to n must be taken once.
+constexpr bool toolbar_places_are_consecutive() {
+    const auto placed = std::ranges::count_if(
+        kCommands, [](const CommandSpec& c) { return c.toolbar_place != 0; });
+    for (int place = 1; place <= placed; ++place)
+        if (std::ranges::count(kCommands, place, &CommandSpec::toolbar_place) != 1) return false;
+    return true;
+}
+
+constexpr bool handlers_match_rules() {
+    for (const CommandSpec& c : kCommands)
+        if ((c.action == nullptr) != (c.rule == kNever)) return false;
+    return true;
+}
+
+static_assert(ids_are_distinct(), "a command or popup hint id is 0 or used twice");
+static_assert(layouts_match_commands(), "the menu layouts and the commands' menus disagree");
+static_assert(separators_stand_between_items(), "a separator does not stand between two items");
+static_assert(toolbar_places_are_consecutive(), "the toolbar places clash or leave a gap");
+static_assert(handlers_match_rules(), "a command must have either a handler or rule kNever");
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
@@ -131,46 +223,22 @@
 // Scans in table order and returns nullptr for an id that no entry has, including 0, which marks
 // separators in the layouts.
 const CommandSpec* find_command(int id) {
-    for (const CommandSpec& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    return lookup_command(id);
 }
 
 // kNone, which has no menu of its own, yields an empty span; every other menu gets a span over its
 // constant array.
 std::span<const int> menu_layout(MenuId menu) {
-    switch (menu) {
-        case kFile:
-            return kFileLayout;
-        case kEdit:
-            return kEditLayout;
-        case kTools:
-            return kToolsLayout;
-        case kHelp:
-            return kHelpLayout;
-        case kNone:
-            break;
-    }
-    return {};
+    const MenuSpec* m = find_menu(menu);
+    return m ? m->layout : std::span<const int>{};
 }
 
 // Returns the untranslated source text; the QT_TRANSLATE_NOOP markers only put it in the
 // translation template, so the caller must translate it under context "Commands". kNone gives an
 // empty view.
 std::string_view menu_title(MenuId menu) {
-    switch (menu) {
-        case kFile:
-            return QT_TRANSLATE_NOOP("Commands", "&File");
-        case kEdit:
-            return QT_TRANSLATE_NOOP("Commands", "&Edit");
-        case kTools:
-            return QT_TRANSLATE_NOOP("Commands", "&Tools");
-        case kHelp:
-            return QT_TRANSLATE_NOOP("Commands", "&Help");
-        case kNone:
-            break;
-    }
-    return {};
+    const MenuSpec* m = find_menu(menu);
+    return m ? m->title : std::string_view{};
 }
 
 // The popup strings are searched first, so 24320 yields "Edit operations" even though the ids
